FormatSystemReport builds its key=value lines in three different ways. Numbers go through a helper that takes a format string, the date and time go through a local buffer, and the text fields are concatenated with their width passed by hand. The "=", the CR LF and the blank line between sections are therefore repeated throughout, and each blank line is hidden in the last line of the preceding section. Give the report one consistent way to write a line, so that adding or moving one is simple. The report text must stay byte for byte the same.

Every line of this report below a section heading has the same shape: a key, an equals sign, a value and CR LF. The present code spells that shape out in three ways. AppendFormatted receives a whole format string such as "Used=%d\r\n" and prints an int32_t into a 64-character buffer. The Date and Time lines do not fit that helper because they need three numbers each, so FormatSystemReport declares a second 64-character buffer and calls snprintf itself. The text fields use plain concatenation with their own "\r\n".

The consequences are small but real. AppendFormatted needs a comment proving that its buffer is large enough, and that proof depends on the longest key anyone passes. The format is a run-time argument, so the compiler cannot easily match it against the value. Unsigned 32-bit sizes must be wrapped in AsSigned at each call, while badCount and hardwareVersion are passed bare, so a reader has to work out why the two groups differ. Finally, the blank line between sections is the second "\r\n" of whichever line happens to come last, so a new line after Bad would mean moving it.

I want one function that owns the line shape, with the value already turned into text by the time it arrives. AppendLine takes the key and a std::string value and adds the "=" and the CR LF. Small functions then produce the value: SignedText for numbers, Padded for the parts of the date and time, and the existing FieldText for the fixed-width fields. The blank line moves to the front of the heading that follows it, so that "\r\n[Memory]\r\n" starts its own section and no value line has to know whether it is the last one.

I considered keeping AppendFormatted and making it variadic, which would also cover the date and time. That keeps the fixed buffer, the size argument in the comment and the run-time format string, and it still does nothing for the text fields, which may lack a terminating zero and so cannot go through a plain %s. Building strings with std::to_string removes the buffers altogether, and the cost of a few short temporary strings does not matter for a report of this size.

The signed rule has to survive exactly. SignedText takes a uint32_t, casts it to int32_t and calls std::to_string, which gives the same decimal text as %d. Take a record made from a total of 0x80000000 and a used size of 0x80000400. The Total line shifts first, so it is 2097152 both before and after. Used is -2147482624 under AsSigned with %d, and SignedText gives the same digits. Free wraps to 0xFFFFFC00 and prints as -1024 either way. badCount and hardwareVersion are 8-bit and 16-bit unsigned values, so they widen to uint32_t and come back positive, as they print today.

The date and time need leading zeros, and %04d and %02d set a minimum width, not a maximum. Padded follows that: it prepends zeros only while the digits are shorter than the width, and returns a longer number whole. For the clock bytes 10, 12, 9, 8, 5, 3 the present snprintf calls give Date=2010/12/09 and Time=08:05:03, and Padded gives the same text. A record filled in elsewhere could hold a year of 65535 or a month of 255, and those come out as five and three digits in both versions. The HcDate and HcTime members are unsigned, so a minus sign cannot arise.

For FieldText I let the template parameter deduce the width from the array, because each call today repeats the field name in a sizeof that could be paired with the wrong field. The body stays as it is, so a field without a zero still ends at its width. HcSysInfo is packed, but a char array has an alignment of one, so binding a reference to it is safe. The numeric members are passed by value, which avoids references to possibly misaligned integers.

Nothing changes for callers. Both serving paths pass the result of MakeSysInfo to FormatSystemReport and receive the same string. On the include side, cstdio has no remaining use once the snprintf calls are gone. The helpers rely directly on std::size_t and std::string, so I include cstddef and string for them.

The conversions test already compares a full report with an expected text, which pins the order, the CR LF endings and the blank lines, and it also formats a wrapped record. If I extended it, I would add a record whose id fills all nine characters without a zero and one with a year above 9999, since those are the inputs where the field width and the padding rule matter. Both expectations follow from the present code as well as the new one, so such cases would guard the equivalence.

@@ -6,8 +6,9 @@
  */
 #include "legacy/system_report.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/bounded_text.h"
 
@@ -15,20 +16,25 @@
 namespace {
 
 // The texts of the record are fixed-width fields; one without a zero ends at its width.
-std::string FieldText(const char* field, std::size_t width) {
+template <std::size_t width>
+std::string FieldText(const char (&field)[width]) {
     return std::string(field, FieldTextLength(field, width));
 }
 
-// The report prints with %d, so a value from 2^31 up comes out negative: 3000000000 prints as
-// -1294967296.
-std::int32_t AsSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+// The report's numbers are signed, so a value from 2^31 up comes out negative: 3000000000 prints
+// as -1294967296.
+std::string SignedText(std::uint32_t value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
 
-void AppendFormatted(std::string& text, const char* format, std::int32_t value) {
-    // Room enough for the longest line made here: "HardwareVersion=" with an 11-character number
-    // and CR LF takes 29 characters and a zero.
-    char line[64];
-    std::snprintf(line, sizeof line, format, static_cast<int>(value));
-    text += line;
+// The value with leading zeros up to width characters; a longer number stays whole.
+std::string Padded(std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+void AppendLine(std::string& text, const char* key, const std::string& value) {
+    text += std::string(key) + "=" + value + "\r\n";
 }
 
 }  // namespace
@@ -54,28 +60,25 @@
 
 std::string FormatSystemReport(const HcSysInfo& info) {
     std::string text = "[DiskSpaceInfo]\r\n";
-    AppendFormatted(text, "Total=%d\r\n", AsSigned(info.diskTotal >> 10));
-    AppendFormatted(text, "Used=%d\r\n", AsSigned(info.diskUsed));
-    AppendFormatted(text, "Free=%d\r\n", AsSigned(info.diskFree));
-    AppendFormatted(text, "Bad=%d\r\n\r\n", info.badCount);
-    text += "[Memory]\r\n";
-    AppendFormatted(text, "Total=%d\r\n\r\n", AsSigned(info.memoryTotal));
-    text += "[Time]\r\n";
+    AppendLine(text, "Total", SignedText(info.diskTotal >> 10));
+    AppendLine(text, "Used", SignedText(info.diskUsed));
+    AppendLine(text, "Free", SignedText(info.diskFree));
+    AppendLine(text, "Bad", SignedText(info.badCount));
+    text += "\r\n[Memory]\r\n";
+    AppendLine(text, "Total", SignedText(info.memoryTotal));
+    text += "\r\n[Time]\r\n";
     const HcDate date = info.date;
     const HcTime time = info.time;
-    char line[64];
-    std::snprintf(line, sizeof line, "Date=%04d/%02d/%02d\r\n", date.year, date.month, date.day);
-    text += line;
-    std::snprintf(line, sizeof line, "Time=%02d:%02d:%02d\r\n\r\n", time.hour, time.minute,
-                  time.second);
-    text += line;
-    text += "[System]\r\n";
-    text += "ID=" + FieldText(info.id, sizeof info.id) + "\r\n";
-    text +=
-        "ManufactureDate=" + FieldText(info.manufactureDate, sizeof info.manufactureDate) + "\r\n";
-    text += "Type=" + FieldText(info.type, sizeof info.type) + "\r\n";
-    text += "FlashModel=" + FieldText(info.flashModel, sizeof info.flashModel) + "\r\n";
-    AppendFormatted(text, "HardwareVersion=%d\r\n", info.hardwareVersion);
+    AppendLine(text, "Date",
+               Padded(date.year, 4) + "/" + Padded(date.month, 2) + "/" + Padded(date.day, 2));
+    AppendLine(text, "Time",
+               Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2));
+    text += "\r\n[System]\r\n";
+    AppendLine(text, "ID", FieldText(info.id));
+    AppendLine(text, "ManufactureDate", FieldText(info.manufactureDate));
+    AppendLine(text, "Type", FieldText(info.type));
+    AppendLine(text, "FlashModel", FieldText(info.flashModel));
+    AppendLine(text, "HardwareVersion", SignedText(info.hardwareVersion));
     return text;
 }
 
